The tests for the PDF file printer check that later jobs of one run get numbered file names, but they do not check that naming a file again begins a new run. Cover that, so that a stale job count cannot send a new run to the wrong file.

The present checks cover numbering inside a single run: `serie-2.pdf` must hold two pages of 420 by 595 points. The `cases` table checks `numberedPath`, but there the number `c.n` is handed in, so it says nothing about who counts the jobs or when the count restarts. The header of `PdfFilePrinter` promises that setting the path again begins the next run, and that promise deserves its own checks.

I want two levels. The first goes through the printer object, using `printer.setOutputFile`, which is the call the program's windows probably use. Two one-page jobs go to `primo.pdf`, then `secondo.pdf` is named and a two-page job follows. The expected result is one page each in `primo.pdf` and `primo-2.pdf`, two pages in `secondo.pdf`, and no `secondo-2.pdf`. If the count survived the second call, the last job would be the third on that count and would land in `secondo-3.pdf`; the page count of `secondo.pdf` would then catch the mistake.

The second level asks `PdfFilePrinter` directly for its paths. With `/tmp/a.pdf` set, two calls to `nextJobPath` must give `/tmp/a.pdf` and `/tmp/a-2.pdf`. After the same path is set again, the next call must give `/tmp/a.pdf`, not `/tmp/a-3.pdf`. This is the subtler case, because an implementation that restarts only when the path differs would pass the first test and fail here. It needs no printing, and nothing is written under `/tmp`.

I keep the repeated-path case out of the printing test on purpose. There it would also depend on how a job replaces an existing file, which is a separate question. The direct test also starts with an object that has no path, where `nextJobPath` must throw `PrinterError`, as its header states. No production code has to change, since these checks only pin down behaviour that is already documented.

@@ -169,6 +169,18 @@
     EXPECT_EQ(pdfPages(path("serie-2.pdf")), std::vector<PdfPageSize>(2, PdfPageSize{420, 595}));
 }
 
+TEST_F(FilePrinter, NamingAnotherFileBeginsANewRun) {
+    printer.setOutputFile(path("primo.pdf").toStdString());
+    printPages(1, 1);
+    printPages(1, 1);
+    printer.setOutputFile(path("secondo.pdf").toStdString());
+    printPages(2, 1);
+    EXPECT_EQ(pdfPages(path("primo.pdf")).size(), 1u);
+    EXPECT_EQ(pdfPages(path("primo-2.pdf")).size(), 1u);
+    EXPECT_EQ(pdfPages(path("secondo.pdf")).size(), 2u);
+    EXPECT_FALSE(QFile::exists(path("secondo-2.pdf")));
+}
+
 TEST_F(FilePrinter, AbortLeavesNoFile) {
     backend.pdfFilePrinter().setFixedPath(path("annullata.pdf").toStdString());
     std::unique_ptr<printer::PrintJob> job = printer.startJob("Etichette", 2);
@@ -228,5 +240,15 @@
     for (const auto& c : cases) EXPECT_EQ(numberedPath(c.path, c.n), c.expected) << c.path;
 }
 
+TEST(PdfFilePrinterPaths, SettingTheSamePathAgainRestartsTheNumbers) {
+    PdfFilePrinter file;
+    EXPECT_THROW(file.nextJobPath(), printer::PrinterError);
+    file.setFixedPath("/tmp/a.pdf");
+    EXPECT_EQ(file.nextJobPath(), "/tmp/a.pdf");
+    EXPECT_EQ(file.nextJobPath(), "/tmp/a-2.pdf");
+    file.setFixedPath("/tmp/a.pdf");
+    EXPECT_EQ(file.nextJobPath(), "/tmp/a.pdf");
+}
+
 }  // namespace
 }  // namespace printer::qt
